The menu bar tests check parsed trees only at hand-picked items and links. Help's parent and previous sibling, for example, are never compared, so a parser that links them wrongly still passes. The table of grammar breaks does not say which items survive, no test goes back from a sub-list into another sub-list, and the nesting limit is tried only from above.

The tests should compare complete trees, links included, and check that built menus agree with the items they came from, also in the window test. They should cover these missing cases without weakening any existing check.

The parser's result is a linked structure: each item has a parent, a first child and two sibling pointers, besides its texts, command id and flag codes. The nested-menus test walks that structure by hand. It follows `m_firstChild` and `m_nextSibling` from `file` and compares whichever fields seemed interesting at each stop. That reads well, but what is checked differs from item to item.

The gaps are easy to find in `NestedMenusWithCommandIdsCaptionsAndFlags`. For `file` it checks the parent but not the previous sibling. For `help` it checks the identifier and the command id, but neither the caption, the parent, the previous sibling nor the end of the list. For About it checks the caption and the id, but not the flags or the parent. New Game and Exit Game are never asked for their identifiers.

The back links are the ones I care about most. The header says that the first item of a list makes and destroys the list's menu while the others only forget it. The previous sibling is probably how an item knows which of the two it is. A wrong `m_previousSibling` after a closing brace could therefore become an ownership mistake later, and today's test would not point at the parser as the cause.

Take `kTwoMenus` and suppose the parser left Help with a null `m_previousSibling`. Under the present lines, Help still has the identifier `HELP`, the id 5003 and a first child About with id 5004, so the parse test passes. Under the new lines, the walk reaches Help holding File as the previous item and compares that with null, so the check fails under a trace naming command id 5003.

I could add the missing `EXPECT_EQ` lines one by one, but that makes a long test longer and leaves the next description with the same problem. I prefer to write the expected tree as nested data and have one recursive function, `ExpectItems`, compare it with the real one. It carries the expected parent and the previous item along, so the links need no mention in the data. Each `ItemSpec` holds only what the description says: identifier, caption, command id, flag codes and children.

The function also has to notice lists of the wrong length. A missing item stops the comparison of that list through `ASSERT_NE`, because there is nothing to dereference. A surplus item shows up after the loop, where the remaining pointer must be null. An empty child list in the expected data goes through the same path, so an item that should have no children is checked for that too.

The nested test then becomes a single expected tree. Every value it compared before is still compared, including the unknown flag word, which stays as `kMenuFlagNone` between CHECKED and GRAYED. The separator has an empty identifier and an empty caption, and I expect command id 0 for it. That is the default in `MenuItem`, and an id is only assigned when an identifier starts an item. The two-item test gets the same treatment, which also pins down A's id 0 and the end of the list after B.

The grammar-break table says whether each text is taken and whether the parser is idle at the top, but not what the tree holds afterwards. For `A, "a" {` the present lines expect a complete feed and a parser that is not idle, and they would accept an empty tree. With the new field the same row also expects A with caption `a`, id 0, no flags and no children. The row with `[ENABLED]` expects its item with that one code. The remaining rows keep nothing, so the field defaults to an empty list and they can stay as they are.

After the table, a single text checks that a refusal following a whole item keeps that item, but it looks only at the caption. I compare the full item there and add the same break inside a sub-list, where both A and its child B must remain. The header promises that the items parsed so far remain. I use a fresh parser for this second text, so that the check does not depend on how numbering restarts. I do not check `IsIdleAtTop` for it, because whether a refusal resets the depth is a separate question that the header does not answer.

The menus need a different kind of check, since they are derived from the tree. `ExpectMenusMatchItems` walks a list beside its menu. All items of the list must hold the same `m_menu`, only a list without a parent may have a bar, and there must be one entry per item in the same order. An item with children must open its first child's menu, and any other item must have no popup, its own command id and the combination of its flag codes through `EntryFlag`.

I do not compare the command id or flags of an entry that opens a popup. The header says that an entry either runs a command or opens a popup, so such a number has no defined meaning, and a test should not fix it by accident. The literal table of File's entries also stays in the build test. The walk computes its flags with the program's own `EntryFlag`, so the written-out values remain the independent check.

Two shapes of input are missing. The first is a sub-list that closes into another sub-list: A contains B and D, B contains C, and E follows A. D must have A as its parent and B as its previous sibling, and the ids run from 0 to 4 in file order. Freeing goes through children, then next siblings, then the item, which gives c, d, b, e, a. The three menus must all be gone afterwards.

The second is nesting at the limit. The existing test opens `kMaxDepth` plus one sub-lists and expects a refusal, and a parser that refused much earlier would satisfy that as well. I wrap one leaf in exactly `kMaxDepth` sub-lists, which is 16, and expect the whole chain, with ids 0 to 15 on the items that open a list and 16 on the leaf. Building it must give 17 menus. I give every item a caption and close every brace, so the text differs from proven input only in its depth.

The window test counts menus and compares the root pointer, so I let it run the same walk over the panel's tree. That is only meaningful where menus are expected, because the row that stops inside a sub-list builds none and its items have no `m_menu` to follow. The call has to come before `Destroy`, which frees the tree. The opening comment of the file should also mention that trees are compared in full. No production code has to change. What still has to be checked is the parser's source, for the back link after a closing brace and for the exact depth bound.

@@ -4,7 +4,9 @@
  * sibling pointers, numbering them as it goes. Build then makes one menu for the top level and one
  * for each sub-list, and the items of a list all point at the menu they share. Since only the
  * first item of a list owns that menu, the order in which items are freed matters and is recorded.
- * The last test runs the same path through a real window, from a file on disk.
+ * Expected trees are written out in full and compared item by item, links included, and built menus
+ * are held against the lists they were made from. The last test runs the same path through a real
+ * window, from a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,68 @@
     "}\n"
     "/* second menu */ HELP, \"Help\" { ABOUT, \"About\" [DISABLED, MENUBREAK] }\n";
 
+// An item as a test expects it, with its sub-list in file order.
+struct ItemSpec {
+    std::u16string identifier;
+    std::u16string caption;
+    uint16_t commandId;
+    std::vector<int32_t> flags;
+    std::vector<ItemSpec> children;
+};
+
+// Compares a list and everything below it with the expected items. The parent and sibling links are
+// not part of the expected data, as they follow from an item's place in it.
+void ExpectItems(const App::MenuItem* first, const App::MenuItem* parent, const std::vector<ItemSpec>& expected)
+{
+    const App::MenuItem* previous = nullptr;
+    const App::MenuItem* item = first;
+    for (const ItemSpec& spec : expected) {
+        SCOPED_TRACE(testing::Message() << "expected command id " << spec.commandId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_identifier, spec.identifier);
+        EXPECT_EQ(item->m_caption, spec.caption);
+        EXPECT_EQ(item->m_commandId, spec.commandId);
+        EXPECT_EQ(item->m_flags, spec.flags);
+        EXPECT_EQ(item->m_parent, parent);
+        EXPECT_EQ(item->m_previousSibling, previous);
+        ExpectItems(item->m_firstChild, item, spec.children);
+        previous = item;
+        item = item->m_nextSibling;
+    }
+    EXPECT_EQ(item, nullptr);  // nothing after the last expected item
+}
+
+// Holds the menu of a built list, and the menus below it, against the items they were made from.
+void ExpectMenusMatchItems(const App::MenuItem* first)
+{
+    ASSERT_NE(first, nullptr);
+    const App::Menu* menu = first->m_menu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_bar, first->m_parent == nullptr);
+    size_t i = 0;
+    for (const App::MenuItem* item = first; item != nullptr; item = item->m_nextSibling, ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(item->m_menu, menu);
+        ASSERT_LT(i, menu->m_entries.size());
+        const App::MenuEntry& entry = menu->m_entries[i];
+        EXPECT_EQ(entry.m_caption, item->m_caption);
+        if (item->m_firstChild != nullptr) {
+            // An entry that opens a popup runs no command, so its id and flags are left aside.
+            EXPECT_EQ(entry.m_popup, item->m_firstChild->m_menu);
+            ExpectMenusMatchItems(item->m_firstChild);
+            continue;
+        }
+        EXPECT_EQ(entry.m_popup, nullptr);
+        EXPECT_EQ(entry.m_commandId, item->m_commandId);
+        uint32_t flags = 0;
+        for (int32_t code : item->m_flags) {
+            flags |= App::CMenuBar::EntryFlag(code);
+        }
+        EXPECT_EQ(entry.m_flags, flags);
+    }
+    EXPECT_EQ(menu->m_entries.size(), i);
+}
+
 // Records which items' menus are destroyed, in order.
 class CRecordingMenuBar : public App::CMenuBar {
 public:
@@ -52,44 +116,16 @@
     ASSERT_TRUE(parser.ParseAll(kTwoMenus));
     EXPECT_EQ(parser.BaseCommandId(), 5000);
 
-    const App::MenuItem* file = parser.Root();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->m_identifier, u"FILE");
-    EXPECT_EQ(file->m_caption, u"File");
-    EXPECT_EQ(file->m_commandId, 5000);
-    EXPECT_EQ(file->m_parent, nullptr);
-
-    const App::MenuItem* newGame = file->m_firstChild;
-    ASSERT_NE(newGame, nullptr);
-    EXPECT_EQ(newGame->m_caption, u"New Game");
-    EXPECT_EQ(newGame->m_commandId, 5001);
-    EXPECT_EQ(newGame->m_parent, file);
-    EXPECT_EQ(newGame->m_flags, (std::vector<int32_t>{App::kMenuFlagString}));
-
-    const App::MenuItem* separator = newGame->m_nextSibling;
-    ASSERT_NE(separator, nullptr);
-    EXPECT_TRUE(separator->m_identifier.empty());
-    EXPECT_EQ(separator->m_flags, (std::vector<int32_t>{App::kMenuFlagSeparator}));
-    EXPECT_EQ(separator->m_previousSibling, newGame);
-
-    const App::MenuItem* exit = separator->m_nextSibling;
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->m_caption, u"Exit Game");
-    EXPECT_EQ(exit->m_commandId, 5002);
-    // The unknown word is not dropped: it keeps its place in the list as kMenuFlagNone, between
-    // CHECKED and GRAYED.
-    EXPECT_EQ(exit->m_flags,
-              (std::vector<int32_t>{App::kMenuFlagString, App::kMenuFlagChecked, App::kMenuFlagNone,
-                                    App::kMenuFlagGrayed}));
-    EXPECT_EQ(exit->m_nextSibling, nullptr);
-
-    const App::MenuItem* help = file->m_nextSibling;
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->m_identifier, u"HELP");
-    EXPECT_EQ(help->m_commandId, 5003);
-    ASSERT_NE(help->m_firstChild, nullptr);
-    EXPECT_EQ(help->m_firstChild->m_caption, u"About");
-    EXPECT_EQ(help->m_firstChild->m_commandId, 5004);
+    // The unknown word of EXIT is not dropped: it keeps its place in the list as kMenuFlagNone,
+    // between CHECKED and GRAYED.
+    ExpectItems(parser.Root(), nullptr,
+                {{u"FILE", u"File", 5000, {},
+                  {{u"NEW_GAME", u"New Game", 5001, {App::kMenuFlagString}, {}},
+                   {u"", u"", 0, {App::kMenuFlagSeparator}, {}},
+                   {u"EXIT", u"Exit Game", 5002,
+                    {App::kMenuFlagString, App::kMenuFlagChecked, App::kMenuFlagNone, App::kMenuFlagGrayed}, {}}}},
+                 {u"HELP", u"Help", 5003, {},
+                  {{u"ABOUT", u"About", 5004, {App::kMenuFlagDisabled, App::kMenuFlagMenuBreak}, {}}}}});
 }
 
 TEST(MenuBarTest, AnIdentifierItemWithoutSubListEndsAtTheNextIdentifier)
@@ -98,11 +134,7 @@
     // Without a number line the ids start at 0, so A gets 0 and B gets 1. B's identifier is also
     // what ends A, as A has no flags or sub-list to close it.
     ASSERT_TRUE(parser.ParseAll("A, \"a\"\nB, \"b\"\n"));
-    ASSERT_NE(parser.Root(), nullptr);
-    EXPECT_EQ(parser.Root()->m_caption, u"a");
-    ASSERT_NE(parser.Root()->m_nextSibling, nullptr);
-    EXPECT_EQ(parser.Root()->m_nextSibling->m_caption, u"b");
-    EXPECT_EQ(parser.Root()->m_nextSibling->m_commandId, 1);
+    ExpectItems(parser.Root(), nullptr, {{u"A", u"a", 0, {}, {}}, {u"B", u"b", 1, {}, {}}});
 }
 
 TEST(MenuBarTest, GrammarBreaksStopTheParseAndKeepWhatWasParsed)
@@ -114,18 +146,22 @@
         // independent of a refusal: "}" is refused and leaves it idle, while an open comment is
         // accepted to its last character and does not.
         bool idleAtTop;
+        // The tree left behind; most of these texts end before any item has started.
+        std::vector<ItemSpec> kept = {};
     };
     const Case cases[] = {
         {"", true, true},
         {"}", false, true},                  // closing at depth 0
-        {"A, \"a\" {", true, false},         // an unclosed sub-list: no menu is built
+        // an unclosed sub-list: no menu is built
+        {"A, \"a\" {", true, false, {{u"A", u"a", 0, {}, {}}}},
         {"#12a\n", false, true},             // a number line with a letter
         {"#70000\n", false, true},           // a base beyond the 16-bit ids
         {"1ABC,", false, true},              // an identifier cannot start with a digit
         {"AB-C,", false, true},
         {"/x", false, true},                 // a lone slash
         {"/* open comment", true, false},
-        {"A, \"caption with spaces\" [ENABLED]", true, true},
+        {"A, \"caption with spaces\" [ENABLED]", true, true,
+         {{u"A", u"caption with spaces", 0, {App::kMenuFlagEnabled}, {}}}},
     };
     for (const Case& c : cases) {
         App::CMenuBar parser;
@@ -138,13 +174,20 @@
         }
         EXPECT_EQ(all, c.parsedToTheEnd) << c.text;
         EXPECT_EQ(parser.IsIdleAtTop(), c.idleAtTop) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectItems(parser.Root(), nullptr, c.kept);
     }
 
     App::CMenuBar parser;
     // The question mark comes after a whole item, so the parse fails but A stays in the tree.
     EXPECT_FALSE(parser.ParseAll("A, \"a\" [STRING]\n?"));
-    ASSERT_NE(parser.Root(), nullptr);
-    EXPECT_EQ(parser.Root()->m_caption, u"a");
+    ExpectItems(parser.Root(), nullptr, {{u"A", u"a", 0, {App::kMenuFlagString}, {}}});
+
+    // Inside a sub-list the break keeps both the open item and the child it already has.
+    App::CMenuBar nested;
+    EXPECT_FALSE(nested.ParseAll("A, \"a\" {\n  B, \"b\" [STRING]\n  ?"));
+    ExpectItems(nested.Root(), nullptr,
+                {{u"A", u"a", 0, {}, {{u"B", u"b", 1, {App::kMenuFlagString}, {}}}}});
 }
 
 TEST(MenuBarTest, OverlongTokensAndDeepNestingAreRefused)
@@ -161,6 +204,24 @@
     EXPECT_FALSE(parser.ParseAll(deep));
 }
 
+TEST(MenuBarTest, NestingRightAtTheLimitIsParsedAndBuilt)
+{
+    // One leaf with kMaxDepth sub-lists around it. The text and the expected tree grow together from
+    // the inside out; the ids count from the outside in, so the leaf has the highest.
+    std::string text = "A, \"a\" [STRING]";
+    std::vector<ItemSpec> expected = {{u"A", u"a", App::CMenuBar::kMaxDepth, {App::kMenuFlagString}, {}}};
+    for (uint32_t depth = App::CMenuBar::kMaxDepth; depth > 0; --depth) {
+        text = "A, \"a\" { " + text + " }";
+        expected = std::vector<ItemSpec>{{u"A", u"a", static_cast<uint16_t>(depth - 1), {}, expected}};
+    }
+    App::CMenuBar bar;
+    ASSERT_TRUE(bar.ParseAll(text));
+    ExpectItems(bar.Root(), nullptr, expected);
+    bar.Build(bar.Root());
+    EXPECT_EQ(bar.Menus().size(), App::CMenuBar::kMaxDepth + 1u);  // the bar, and one popup per sub-list
+    ExpectMenusMatchItems(bar.Root());
+}
+
 TEST(MenuBarTest, FlagKeywordsByHash)
 {
     // These two words differ only in the middle and must not share a code. The match is also
@@ -178,6 +239,7 @@
     bar.Build(bar.Root());
 
     ASSERT_EQ(bar.Menus().size(), 3u);  // the bar, and one popup per sub-list
+    ExpectMenusMatchItems(bar.Root());
     const App::MenuItem* file = bar.Root();
     const App::Menu* top = file->m_menu;
     ASSERT_NE(top, nullptr);
@@ -230,6 +292,27 @@
     // About goes before it; File itself comes last. The override runs for all six items, though
     // only three menus exist.
     EXPECT_EQ(bar.destroyed, (std::vector<std::u16string>{u"Exit Game", u"", u"New Game", u"About", u"Help", u"File"}));
+    EXPECT_TRUE(bar.Menus().empty());
+    EXPECT_EQ(bar.Root(), nullptr);
+}
+
+TEST(MenuBarTest, ClosingAnInnerSubListReturnsToTheListAroundIt)
+{
+    CRecordingMenuBar bar;
+    // D follows B inside A's sub-list, and E follows A at the top.
+    ASSERT_TRUE(bar.ParseAll("A, \"a\" { B, \"b\" { C, \"c\" [STRING] } D, \"d\" [CHECKED] } E, \"e\" [STRING]"));
+    ExpectItems(bar.Root(), nullptr,
+                {{u"A", u"a", 0, {},
+                  {{u"B", u"b", 1, {}, {{u"C", u"c", 2, {App::kMenuFlagString}, {}}}},
+                   {u"D", u"d", 3, {App::kMenuFlagChecked}, {}}}},
+                 {u"E", u"e", 4, {App::kMenuFlagString}, {}}});
+    bar.Build(bar.Root());
+    EXPECT_EQ(bar.Menus().size(), 3u);
+    ExpectMenusMatchItems(bar.Root());
+
+    // B waits for its child C and then its sibling D, and A for all of these and then E.
+    bar.FreeItems();
+    EXPECT_EQ(bar.destroyed, (std::vector<std::u16string>{u"c", u"d", u"b", u"e", u"a"}));
     EXPECT_TRUE(bar.Menus().empty());
     EXPECT_EQ(bar.Root(), nullptr);
 }
@@ -277,6 +360,10 @@
         panel.m_menuDescriptionPath = folder.Wide("menu.txt");
         panel.Create();
         EXPECT_EQ(panel.MenuBar().Menus().size(), c.menus) << c.text;
+        if (c.menus != 0) {
+            SCOPED_TRACE(c.text);
+            ExpectMenusMatchItems(panel.MenuBar().Root());
+        }
         EXPECT_EQ(panel.m_menuRoot, panel.MenuBar().Root()) << c.text;
         // The window goes before the video subsystem is shut down after the loop.
         panel.Destroy();
